When `FakeServer` cannot start, its constructor can wait forever. If no port on 127.0.0.1 can be bound, or the listen loop returns before the constructor has seen it running, the constructor keeps polling and the test that created the server hangs with no hint of the cause. Construction should instead fail promptly with a `std::runtime_error` whose message says which of the two steps went wrong, and it should leave no thread behind. A server that starts normally should behave as it does today: the constructor returns once the loop is running.

The constructor finishes in three steps. It stores the result of `bind_to_any_port` in `port_`, starts a `std::jthread` that calls `listen_after_bind`, and then polls `is_running()` once per millisecond until it is true. The wait is needed, because `stop()` does nothing before the loop runs. A destructor that ran too early would therefore leave the loop alive and then block on joining it. What the wait lacks is a way out when the loop is never going to be running.

The first way to get stuck is a failed bind. httplib reports that through the return value, which is -1, and the present code stores it in `port_` without looking at it. The thread then calls `listen_after_bind` on a server that has no socket, and that call probably returns almost at once. `is_running()` may be true for a moment in between, but a check that sleeps for a millisecond between looks will most likely miss it. From then on the condition is false for good.

The second way is a loop that does start but returns before the constructor looks again. `is_running()` describes the present moment, so a loop that has ended looks exactly like one that has not begun. The polling thread cannot tell "not yet" from "not any more", and it treats both as "not yet". This is the underlying cause, and checking the port alone would leave it in place.

So I make two changes. The port is checked straight after binding, and the thread reports when its loop has returned. For the report I use a `std::promise<void>` that is moved into the thread's lambda, while the constructor keeps the matching future. The thread can live much longer than the constructor, so it must not refer to a local flag by reference. The promise avoids that, because the shared state belongs to both ends.

A time limit on the wait would be the obvious alternative, but I don't want it. Any limit is a guess: too short, and a heavily loaded machine fails tests for no reason; too long, and a real failure still costs that much time per test. It would also throw while the listen thread might still be about to start, and cleaning up would then run into the join problem that the wait exists to prevent. Waiting for either "running" or "ended" needs no guess, because once the thread has been started it moves on to one of the two.

The future also replaces the sleep. `wait_for` with one millisecond pauses between two looks at `is_running()` just as `sleep_for` does, but it returns early if the loop ends. If `is_running()` is true, the function returns without consulting the future, so the normal path keeps its present behaviour and pace.

Two inputs show the difference. Suppose the bind succeeds with port 40123. Under both the present and the new code `port_` becomes 40123, the thread starts, `is_running()` turns true and the constructor returns. Now suppose the bind yields -1. The present code sets `port_` to -1, starts the thread and most likely polls forever; if it does catch the brief running state, it hands the test a server with port -1. The new code throws "FakeServer: cannot bind a port on 127.0.0.1" before any thread exists. I test for `port <= 0` instead of just -1, since 0 is not a port a client can connect to either.

Throwing from a constructor needs care, because `~FakeServer` does not run for an object that was never completed, and so `stop()` is not called. The members are still destroyed, and destroying the `jthread` joins it. After a failed bind `thread_` is still empty. After the other failure the promise has been fulfilled, which happens after `listen_after_bind` returns, so the thread has nothing left to do but finish and the join completes promptly. I record that in a comment beside the wait, since anyone who adds another throw there has to keep to it.

Tests create these servers as plain objects or fixture members and pass at most a callback for special routes, so their code does not have to change. What they notice is that a failed start becomes an exception, which the test framework probably reports as an ordinary failure with the message. An exception that leaves `listen_after_bind` itself still terminates the process as it does now, because the lambda does not catch it. I leave that alone, since it is already loud.

A test for the bind failure could lower the process's soft limit on open descriptors so that no socket can be created, construct a `FakeServer`, expect `std::runtime_error`, and restore the limit afterwards. It is worth following that with a normal construction and one request, to show that nothing lingers. The early-return case is harder to provoke on demand, so I would rely on reading the short wait function for it. The comment at the top of the file also needs a few words, because it describes only the successful outcome of the constructor.

@@ -2,17 +2,46 @@
  * Records the HTTP requests that reach its catch-all routes and answers them from a table of
  * handlers that tests fill in. httplib calls in on its own threads, so the table and the record
  * share one mutex, while the handlers themselves run outside it. The constructor returns only once
- * the server loop is running, and routes may be added at any time after that.
+ * the server loop is running, and throws std::runtime_error if the loop cannot be brought up. Routes
+ * may be added at any time after it has returned.
  */
 #include "tests/support/fake_server.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/text.h"
 
 namespace vexa::testing {
+
+namespace {
+
+// Binds the server to a free port on 127.0.0.1 and returns that port. httplib reports a failed bind
+// through the return value alone, so it is turned into an exception here, before anything waits for
+// a loop that has no socket to serve.
+int bindLoopback(httplib::Server& server) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("FakeServer: cannot bind a port on 127.0.0.1");
+  return port;
+}
+
+// Returns once the listen loop of the server runs. is_running() is false both before the loop
+// starts and after it has returned; loop_ended, which becomes ready in the second case, tells the
+// two apart, so that a loop that is already over is not waited for.
+void waitUntilRunning(httplib::Server& server, const std::future<void>& loop_ended) {
+  while (!server.is_running()) {
+    // The timed wait is also the pause between two looks at is_running().
+    if (loop_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      throw std::runtime_error("FakeServer: the listen loop ended before it was seen running");
+    }
+  }
+}
+
+}  // namespace
 
 std::string FakeRequest::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
@@ -43,11 +72,20 @@
   server_->Patch(".*", handler);
   server_->Delete(".*", handler);
   server_->set_keep_alive_max_count(100000);
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  port_ = bindLoopback(*server_);
+  // The thread outlives this constructor, so it owns its end of the signal instead of referring to
+  // a local variable.
+  std::promise<void> loop_done;
+  const std::future<void> loop_ended = loop_done.get_future();
   // The socket already listens after binding, so requests queue until the loop runs.
-  thread_ = std::make_unique<std::jthread>([this] { server_->listen_after_bind(); });
-  // stop() is a no-op before the loop runs, so wait for it.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  thread_ = std::make_unique<std::jthread>([this, done = std::move(loop_done)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
+  // stop() is a no-op before the loop runs, so wait for it. If this throws, the destructor does not
+  // run and nothing calls stop(), but the loop has returned by then, so joining thread_ during the
+  // unwinding cannot block. Any other throw placed after the thread's start must ensure the same.
+  waitUntilRunning(*server_, loop_ended);
 }
 
 FakeServer::~FakeServer() {
